The tag reader's tests say little about the rules that decide which definition or which open tag counts when a name occurs more than once. A tag opened twice in one line is not drawn in any test. The tag table, the attribute definitions and the stack of open tags are not exercised on their own, and the TagRead hook is not checked. A mistake there would draw rows in the wrong font without a failing test. Please cover these rules, and tighten the existing checks on skipped, cut and still-open tags. The reader itself must not change.

The reader keeps its open tags on a stack and looks up definitions in a table, and both places can hold the same name more than once. The present checks mostly judge this from the outside, by the runs that end up on the recording canvas. The comment above the colour test says as much: only single tags and size steps are checked directly, without drawing. What happens between parsing a tag and applying it is therefore tested by its side effects.

That matters because the reader's header states exact rules for these parts. FindOpen answers the lowest index of a name, CollectRenders appends from bottom to top, and FindTag and AttrsNamed take the first definition whose name matches exactly. If FindOpen began to answer the last index instead, a line with one tag of each name would draw just as before.

The first case I want is a repeated tag in a drawn line. For "<B>1<B>2</B>3</B>4" I expect four runs. Runs "1", "2" and "3" have size 9 and colour 26316, and run "4" has the base font on clWindow. The first close must leave one B open, so "3" still looks like "2", and at the end the stack holds nothing.

This input also settles how size steps behave when they nest. The fixture's base size is 10, and B is one step smaller, which gives 9. If the step were taken from the current canvas size, the inner B would come out smaller than the outer one. The header defines the step from the base font's size, so run "2" has to be 9 as well, and checking all three runs in a loop states that plainly.

Drawing alone cannot show which of two equal tags a close takes away, because both B entries carry the same renders. For that I test TTagStack directly, with entries whose renders differ only in their values: "outer", "middle" and "inner", pushed under the names U, B and U. FindOpen("U") must answer index 0, and FindOpen("u") must fail because names are matched exactly.

After Remove(0) the remaining U has moved down, so FindOpen("U") must answer 1. CollectRenders then goes into a list that already holds "before", and the result must be "before", "middle", "inner". Starting from a list that is not empty is deliberate, because an implementation that clears its destination would pass with an empty one.

Remove has a documented range, 0 up to but not including Count(). The edges just outside it are -1 and, with three entries, 3. I call both and expect the count to stay at 3 before the real removal. It costs two calls in the same test, and it pins the upper bound at the place where an off-by-one would sit.

The tag table gets the same treatment. Two definitions named "Q" with the values "first" and "second" must resolve to "first", and "q" must not be found. I pass an empty TAttrList rather than a null pointer for the attributes, so the test depends on nothing beyond the lookup it is about. I also leave out a definition without renders, because the header does not say what FindTag answers for one.

TAttrList has two ways to pick a definition, and they differ in where the result goes. AttrsNamed gives a new list, which is empty when the name is unknown, while SelectAttr appends to a list the caller owns. With COLOR defined first as rkFontColor and then as rkBrushColor, the answer must be one entry of kind rkFontColor. For SelectAttr I start with SIZE in the destination, select FACE and then an unknown name, and expect exactly SIZE and FACE.

The TagRead hook is the one virtual member of the reader that a derived class is meant to override, and its contract is about timing: it is called before the tag is handled, and also when there was no tag. A small derived reader can record whether it received a tag and how many tags were open at that moment. For "<U>a</U>b<X>c< B>d" the record must be true with 0, true with 1, true with 0, and false with 0. If the call came after the handling, the first two counts would be swapped, so the order is really tested.

I considered recording the tag's name in that hook as well. I decided against it, because the name a closing tag carries is a detail that the header does not describe, and a test should not fix it by accident. Presence and stack depth are enough to show the documented behaviour.

Some present checks stop one step short. The line with unknown and unmatched tags looks at the font and brush of each run but not at the stack, so a tag that was wrongly left open could go unnoticed. A count of 0 after the loop closes that. In the test that leaves "<U>" open, the count of 1 does not say which tag it is, so I also ask FindOpen for "U" and expect index 0. In the test without a tag table, the number of runs alone does not prove that the tag was skipped, so I add the run's font and the empty stack.

ParseTag deserves one more row in its table. The drawing test for "ab<Bcd" expects "ab" and "Bcd", which means only the "<" is consumed. For "<Bcd" the direct expectation is therefore no tag and a position of 1, which pins the parser itself and not just the drawing that follows it.

All of this stays in the test file. The helpers are short: one builds a found tag, one builds a render list with a single value, and one reads the values back so that order can be compared in a single EXPECT_EQ. I include <memory> and <utility> because the new code uses std::unique_ptr and std::pair directly. The two comments that describe what the tests cover need to mention the table and the stack, since they would otherwise be out of date.

@@ -1,7 +1,10 @@
-// The tag reader drawn onto a recording canvas, and the colour texts it reads.
+// The tag reader drawn onto a recording canvas, the tag table and the stack of open tags behind
+// it, and the colour texts it reads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ColorText.h"
@@ -9,8 +12,13 @@
 #include "platform/core/Exceptions.h"
 
 using controls::HtmlColorToColor;
+using controls::TAttrList;
 using controls::TCanvasFont;
+using controls::TFoundTag;
+using controls::TRenderList;
+using controls::TTagList;
 using controls::TTagReader;
+using controls::TTagStack;
 
 namespace {
 
@@ -19,7 +27,8 @@
 // keeps that font as its base, and then fills the tag table. The drawing tests hand a line to
 // Render and look at the runs the canvas recorded: text, position, font and brush. Tags left open
 // stay on the reader's stack between calls, so the order of Render calls matters within a test.
-// Single tags and size steps are checked directly, without drawing.
+// Single tags, size steps, the tag table and the stack of open tags are checked directly, without
+// drawing.
 TEST(HtmlColorToColor, ReadsPairsRedFirst) {
     struct Case { const char* text; platform::TColor value; };
     // The first pair is the low byte: "CC6600" is 204 + 102 * 256 = 26316. A short text counts for
@@ -54,6 +63,36 @@
     std::vector<Fill> fills;
     std::vector<TRun> runs;
 };
+
+// Notes each call of TagRead: whether there was a tag, and how many tags were open then.
+class TRecordingReader : public TTagReader {
+public:
+    explicit TRecordingReader(controls::TTagCanvas& canvas) : TTagReader(canvas) {}
+    std::vector<std::pair<bool, int>> told;
+
+protected:
+    void TagRead(const TFoundTag* found) override { told.emplace_back(found != nullptr, Stack().Count()); }
+};
+
+// A found tag without attributes.
+std::unique_ptr<TFoundTag> Found(const std::string& name) {
+    auto tag = std::make_unique<TFoundTag>();
+    tag->Name = name;
+    return tag;
+}
+
+// A list of one render, told apart from other lists by its value.
+std::unique_ptr<TRenderList> OneRender(const std::string& value) {
+    auto renders = std::make_unique<TRenderList>();
+    renders->AddRender(controls::rkFontName, value);
+    return renders;
+}
+
+std::vector<std::string> Values(const TRenderList& renders) {
+    std::vector<std::string> out;
+    for (const auto& r : renders.items) out.push_back(r.Value);
+    return out;
+}
 
 class TagReaderTest : public ::testing::Test {
 protected:
@@ -115,6 +154,20 @@
     EXPECT_EQ(canvas.runs[3].brush, platform::clWindow);
 }
 
+// Each "<B>" is an entry of its own, so the first "</B>" leaves one open. The size step starts from
+// the base font's size and not from the outer "<B>", so nested steps do not add up.
+TEST_F(TagReaderTest, ATagOpenedTwiceHoldsUntilItsSecondClose) {
+    reader->Render("<B>1<B>2</B>3</B>4");
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.runs[i].font.Size, 9) << i;
+        EXPECT_EQ(canvas.runs[i].font.Color, 26316) << i;
+    }
+    EXPECT_EQ(canvas.runs[3].font, reader->BaseFont());
+    EXPECT_EQ(canvas.runs[3].brush, platform::clWindow);
+    EXPECT_EQ(reader->Stack().Count(), 0);
+}
+
 // The brush stays white here, so a close without its open tag does not trigger the reset to
 // clWindow that a matched close does.
 TEST_F(TagReaderTest, UnknownLowerCaseAndUnmatchedTagsChangeNothing) {
@@ -124,11 +177,15 @@
         EXPECT_EQ(run.font, reader->BaseFont()) << run.text;
         EXPECT_EQ(run.brush, platform::clWhite) << run.text;
     }
+    EXPECT_EQ(reader->Stack().Count(), 0);
 }
 
 TEST_F(TagReaderTest, AnOpenTagHoldsIntoTheNextLine) {
     reader->Render("<U>open");
     EXPECT_EQ(reader->Stack().Count(), 1);
+    int index = -1;
+    EXPECT_TRUE(reader->Stack().FindOpen("U", index));
+    EXPECT_EQ(index, 0);
     // Clears the recording only; the open "<U>" lives in the reader and must still underline
     // "next".
     canvas.runs.clear();
@@ -137,6 +194,42 @@
     EXPECT_TRUE(canvas.runs[0].font.Underline);
     EXPECT_FALSE(canvas.runs[1].font.Underline);
     EXPECT_EQ(reader->Stack().Count(), 0);
+}
+
+TEST(TagStack, FindsTheFirstOpenedAndCollectsBottomToTop) {
+    const auto outer = OneRender("outer");
+    const auto middle = OneRender("middle");
+    const auto inner = OneRender("inner");
+    TTagStack stack;
+    stack.Push(Found("U"), outer.get());
+    stack.Push(Found("B"), middle.get());
+    stack.Push(Found("U"), inner.get());
+    int index = -1;
+    EXPECT_TRUE(stack.FindOpen("U", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(stack.FindOpen("u", index));
+    // Just outside the stack on either side: nothing goes.
+    stack.Remove(-1);
+    stack.Remove(3);
+    EXPECT_EQ(stack.Count(), 3);
+    stack.Remove(0);
+    EXPECT_TRUE(stack.FindOpen("U", index));
+    EXPECT_EQ(index, 1);
+    // Collecting appends, so what the list held already stays in front.
+    TRenderList collected;
+    collected.AddRender(controls::rkFontName, "before");
+    stack.CollectRenders(collected);
+    EXPECT_EQ(Values(collected), (std::vector<std::string>{"before", "middle", "inner"}));
+}
+
+// "<U>" is not open yet when TagRead is told of it, and "</U>" still finds it open. "< B>" is no
+// tag and is told as none.
+TEST_F(TagReaderTest, TagReadComesBeforeTheTagIsHandled) {
+    TRecordingReader recording(canvas);
+    recording.DefineTags();
+    recording.Render("<U>a</U>b<X>c< B>d");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(recording.told, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 1}, {true, 0}, {false, 0}}));
 }
 
 TEST_F(TagReaderTest, CutTags) {
@@ -161,6 +254,7 @@
         {"<X noval a\"b>", 13, "X", {{"noval", ""}, {"a\"b", ""}}},
         {"< B>", 4, nullptr, {}},  // a blank right after "<": no tag, attributes dropped
         {"<>", 2, nullptr, {}},
+        {"<Bcd", 1, nullptr, {}},  // the text ends in the name: only the "<" is passed over
     };
     for (const Case& c : cases) {
         size_t pos = 0;
@@ -178,6 +272,36 @@
     }
 }
 
+TEST(TagList, TheFirstDefinitionOfANameCounts) {
+    TTagList tags;
+    tags.AddTag("Q", OneRender("first"), std::make_unique<TAttrList>());
+    tags.AddTag("Q", OneRender("second"), std::make_unique<TAttrList>());
+    const TRenderList* renders = nullptr;
+    ASSERT_TRUE(tags.FindTag(*Found("Q"), renders));
+    ASSERT_TRUE(renders != nullptr);
+    EXPECT_EQ(Values(*renders), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(tags.FindTag(*Found("q"), renders));
+}
+
+TEST(AttrList, TheFirstDefinitionOfANameCounts) {
+    TAttrList attrs;
+    attrs.AddAttr("COLOR", controls::rkFontColor);
+    attrs.AddAttr("COLOR", controls::rkBrushColor);
+    attrs.AddAttr("FACE", controls::rkFontName);
+    const auto named = attrs.AttrsNamed("COLOR");
+    ASSERT_EQ(named->items.size(), 1u);
+    EXPECT_EQ(named->items[0].Kind, controls::rkFontColor);
+    EXPECT_TRUE(attrs.AttrsNamed("color")->items.empty());
+    // Selecting appends to the caller's list, and an unknown name appends nothing.
+    TAttrList dest;
+    dest.AddAttr("SIZE", controls::rkFontSize);
+    attrs.SelectAttr(dest, "FACE");
+    attrs.SelectAttr(dest, "NONE");
+    ASSERT_EQ(dest.items.size(), 2u);
+    EXPECT_EQ(dest.items[0].Name, "SIZE");
+    EXPECT_EQ(dest.items[1].Name, "FACE");
+}
+
 TEST_F(TagReaderTest, SizeSteps) {
     const std::pair<const char*, int> cases[] = {{"+1", 12}, {"+2", 14}, {"+3", 18}, {"+4", 24}, {"+5", 10},
                                                  {"-1", 9},  {"-2", 8},  {"-3", 6},  {"-4", 10}, {"1", 10},
@@ -191,7 +315,9 @@
     TRecordingCanvas other;
     TTagReader plain(other);  // no table: nothing to apply
     plain.Render("<B>x</B>");
-    EXPECT_EQ(other.runs.size(), 1u);
+    ASSERT_EQ(other.runs.size(), 1u);
+    EXPECT_EQ(other.runs[0].font, plain.BaseFont());
+    EXPECT_EQ(plain.Stack().Count(), 0);
 }
 
 }  // namespace
